The port throughput probes can report more operations per cycle than the core can do. Each attempt is compared with a single reference chain of additions, and the highest figure wins. If something interrupts that chain, the inflated result is kept, and the compute limit derived from it is too optimistic.

Attempts whose clock reference was disturbed should not count while steady ones are available, and the vector units should already be working when timing starts. A machine that never settles should still get a figure within a bounded number of attempts, even if measuring takes longer there.

BestPerCycle makes five attempts. Each one times run(), then times a chain of kChainAdds dependent additions, and turns the two into operations per cycle. The result is the maximum over the attempts. Taking the maximum is sound for one kind of noise: when an interrupt lands inside run(), seconds grows, the figure drops, and a cleaner attempt beats it.

It is unsound for the other kind. The reference time, secondsPerCycle, sits in the numerator. When the chain of additions is interrupted, it looks as if cycles are longer than they are, so the figure goes up. std::max then prefers exactly the attempt that was spoiled. A single bad reference among the five is enough to set the result, and no number of clean attempts can bring it down again.

Some numbers make this concrete. Take a core at 3 GHz that does two multiplies per cycle. A probe of 2000000 steps with 12 operations each is 24000000 operations, so it takes 4 ms, or 2 ns per step. The chain of 24000000 additions takes 8 ms, or a third of a nanosecond per cycle, and the figure is 12 times 0.333 divided by 2, which is 2.0. If the chain loses 2 ms to another task, it takes 10 ms, the cycle appears to last 0.417 ns, and the figure is 2.5. The present code returns 2.5 even if the other four attempts say 2.0.

This matters because of how the result is used. The benchmark calls MeasurePortThroughput once, and the fair compute limit of the bilinear resize divides its operation counts by these throughputs. A throughput that is too high gives a limit that is too short, which makes the resize look further from the hardware bound than it really is.

The simplest alternative is to keep the shortest probe time and the shortest chain time separately and divide them at the end. That pairs numbers from different moments, though, and the existing comment explains why each probe is set against its own chain: the clock may change between probes. A median of the five figures would resist a single outlier in either direction, but it would also give up the useful property that slow probe runs never matter. I want to keep the maximum and only make sure that the figures it chooses from have a trustworthy reference.

So I put a reference on each side of the probe. If the chain before and the chain after agree to within two percent, the clock was most likely the same throughout and neither chain was interrupted, so the attempt counts as steady. The cycle time is then the mean of the two, which also suits a clock that drifts slightly across the attempt. The loop runs until it has five steady attempts, the same number of attempts as today. The chain after one attempt serves as the chain before the next, so a quiet machine runs six chains per probe instead of five.

With the same example, a chain of 8 ms before and 10 ms after differ by 25 percent of the shorter one, so that attempt is set aside. The next attempt inherits the 10 ms chain as its first reference and is set aside too if its second one is back at 8 ms. The attempts after that see 8 ms on both sides and give 2.0, which is what BestPerCycle returns. A small drift, say 8 ms and 8.1 ms, is a difference of 1.25 percent and is accepted. Its mean of 8.05 ms gives about 2.01, well within what such a probe can resolve.

A machine under constant load may never produce two references that agree, so the loop has to be bounded. I cap it at twenty attempts, which means a noisy machine can spend roughly four times as long per probe as it does now. If some attempts were steady but fewer than five, the best of those is returned. If none was, the function falls back on the attempt whose references differed least. Returning zero in that case would be wrong, because the throughputs serve as divisors. In the example, if the chains kept alternating between 8 and 10 ms, the fallback would be 2.25: still too high, but closer than 2.5.

A genuine change of clock needs no special treatment. The attempt during which the clock moves has two differing references and is set aside. Because the later reference is carried forward, the following attempt starts from the new clock and can be steady at once.

The second reference also makes the start of the timed stretch worth a look. Every probe now follows a long scalar chain, as most attempts already do today, and some cores run the first 256-bit instructions slowly after such a spell while they power up the upper halves of the vector units. I therefore run 100000 untimed steps immediately before taking start. For that, the three probe lambdas have to accept the number of steps instead of reading kSteps themselves. The loop bodies stay as they are, so what each step issues does not change, and kSteps still governs the timed part.

Nothing changes for the caller in terms of types or names: MeasurePortThroughput still fills the same PortThroughput. The figures themselves may come out lower where a disturbed chain used to win. The declaration's comment says that each probe is timed against a chain run right after it. That remains true, although it does not mention the chain before.

Exact throughputs depend on the processor, so a test should not compare against fixed values. What it can pin down is the selection, because AddChainSeconds comes from another translation unit and a test could link a scripted version. With constant chain times and one inflated entry, the result should match a run without the inflated entry, within the noise of the probe itself. With chain times that never agree, the call should still finish after twenty attempts per probe and return positive figures.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "compute_limit.h"
@@ -19,27 +21,61 @@
 // kChains cycles at one per cycle.
 constexpr uint64_t kSteps = 2000000;
 constexpr int kChains = 12;
-// The chain of additions a probe is timed against: about as long.
+// Untimed steps right before the timed ones: some cores run the first
+// 256-bit instructions after a scalar spell slowly.
+constexpr uint64_t kLeadInSteps = 100000;
+// Each of the two chains of additions a probe is timed between: about as
+// long.
 constexpr uint64_t kChainAdds = 24000000;
+
+// An attempt is steady when the chains before and after it agree to within
+// this fraction of the shorter one.
+constexpr double kMaxReferenceSpread = 0.02;
+// Steady attempts wanted of each probe, and the attempts made at most to
+// get them.
+constexpr int kSteadyAttempts = 5;
+constexpr int kMaxAttempts = 20;
 
 // Hides a register's value from the optimizer (see compute_limit.cpp).
 #define OPAQUE(v) asm volatile("" : "+x"(v))
 
-// The best of a few runs of one probe, each set against a chain of
-// dependent additions run right after it (the clock may change between
-// probes): operations per cycle.
+// The length of a clock cycle right now, from a chain of dependent
+// additions.
+double ReferenceSecondsPerCycle() { return AddChainSeconds(kChainAdds) / kChainAdds; }
+
+// The best of a few steady runs of one probe, each set against the chains
+// of dependent additions run right before and right after it (the clock may
+// change between probes): operations per cycle. An interrupted chain makes
+// the cycle look longer and the probe faster than it is, so a run whose two
+// chains disagree does not count; only if no run is steady, the one whose
+// chains differ least is taken. run(steps) makes that many steps.
 template <typename Run>
 double BestPerCycle(Run run) {
     double best = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    int steadyAttempts = 0;
+    double fallback = 0;
+    double fallbackSpread = std::numeric_limits<double>::max();
+    double before = ReferenceSecondsPerCycle();
+    for (int attempt = 0; attempt < kMaxAttempts && steadyAttempts < kSteadyAttempts; ++attempt) {
+        run(kLeadInSteps);
         const auto start = std::chrono::steady_clock::now();
-        run();
+        run(kSteps);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double secondsPerCycle = AddChainSeconds(kChainAdds) / kChainAdds;
-        best = std::max(best, kChains * secondsPerCycle / (seconds / kSteps));
+        const double after = ReferenceSecondsPerCycle();
+        const double secondsPerCycle = (before + after) / 2;
+        const double spread = std::abs(after - before) / std::min(before, after);
+        const double perCycle = kChains * secondsPerCycle / (seconds / kSteps);
+        if (spread <= kMaxReferenceSpread) {
+            best = std::max(best, perCycle);
+            ++steadyAttempts;
+        } else if (spread < fallbackSpread) {
+            fallback = perCycle;
+            fallbackSpread = spread;
+        }
+        before = after;
     }
-    return best;
+    return steadyAttempts > 0 ? best : fallback;
 }
 
 // kChains dependency chains, written out as named variables (an array would
@@ -50,11 +86,11 @@
 
 template <typename Step>
 double ChainsPerCycle(Step step) {
-    return BestPerCycle([step] {
+    return BestPerCycle([step](uint64_t steps) {
 #define INIT(i) __m256i v##i = _mm256_set1_epi16(static_cast<short>(i + 3));
         REPEAT12(INIT)
 #undef INIT
-        for (uint64_t n = 0; n < kSteps; ++n) {
+        for (uint64_t n = 0; n < steps; ++n) {
 #define STEP(i) v##i = step(v##i, std::integral_constant<int, i>());
             REPEAT12(STEP)
 #undef STEP
@@ -80,9 +116,9 @@
 alignas(64) uint8_t probeLines[64 * 6];
 
 double LoadPerCycle() {
-    return BestPerCycle([] {
+    return BestPerCycle([](uint64_t steps) {
         const uint8_t* p = probeLines;
-        for (uint64_t n = 0; n < kSteps; ++n) {
+        for (uint64_t n = 0; n < steps; ++n) {
             asm volatile("" : "+r"(p));  // the loads stay in the loop
 #define STEP(i) __m256i v##i = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * (i)));
             REPEAT12(STEP)
@@ -95,11 +131,11 @@
 }
 
 double StorePerCycle() {
-    return BestPerCycle([] {
+    return BestPerCycle([](uint64_t steps) {
         uint8_t* p = probeLines;
         __m256i v = _mm256_set1_epi8(1);
         OPAQUE(v);
-        for (uint64_t n = 0; n < kSteps; ++n) {
+        for (uint64_t n = 0; n < steps; ++n) {
             asm volatile("" : "+r"(p));
 #define STEP(i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32 * (i)), v);
             REPEAT12(STEP)
